The worker tests cover identical outputs and a failing pair, but they do not cover a front end interrupting the computation. `ComputeFlowPairs` accepts a poll that may stop the pairs. These tests pin neither that its answer is returned, nor that the workers stop, nor that only the calling thread is asked. An interruption that leaves a worker running, or a poll called from a worker thread, would go unnoticed here. Please cover both a poll that stops the work and one that lets it finish, for one and for several workers, and keep the existing failure checks unchanged.

The test for the failing pair drives the workers through `RunFlowPairs`, which takes only the pairs and a worker count. The other way to stop workers early is the `FlowPoll` argument of `ComputeFlowPairs`, and no test in this file passes one. The opening comment of the file reflects that: it promises identical outputs, a failing pair that is reported once, and no worker that talks to the host, and it says nothing about interruption.

The contract of the poll is precise enough to test. The calling thread asks it before each pair that it takes, an answer of 0 means go on, and any other value stops every worker before its next pair. `ComputeFlowPairs` returns that value when the poll stopped the pairs. The failure record keeps its pair at -1 when no pair failed. Each of these promises can break without affecting the failure path, so the existing test is no substitute.

I call `ComputeFlowPairs` directly in the new tests, because `RunFlowPairs` has no parameter for a poll. It is declared in a header that `flow/flow_driver.h` already includes, so no new include is needed. The driver probably ends in the same function, so the test program should already link it.

The pair procedure is nearly what I need: it counts the pairs that are running and started, records OpenCV's thread setting, and sleeps for 2 ms. The obstacle is that pair `FAILING_PAIR`, which is 3, always fails. A poll test that reaches pair 3 would then get `FLOW_ERR_OPENCV` instead of the poll's answer. I could write a second procedure without a failure, but it would have to repeat the counters and the `Leave` guard. A third value of `failureKind`, named `NO_FAILURE`, is smaller and leaves the two failing kinds as they are.

For the run that finishes, the total in `pairsStarted` is not a sufficient check. If one pair were computed twice and another skipped, the total would still be 400. I therefore add one counter per pair, `pairRuns`, and raise it just before the failure condition. The array needs the pair count as a constant, so `PAIRS` moves from the body of the failure test to namespace scope, with the same value.

The `FlowSettings` and `FlowPairs` values in the failure test are also what the new tests need. They hold null frames and null outputs, which is fine because the procedure ignores the pairs it is handed. I move both into the fixture as members, with `settings` declared before `pairs`, since `pairs` stores its address. Every field keeps its value, so the failure test passes the same input as before.

The preparation of each run moves into the fixture as well, as `StartCounting`. It sets the failure kind, clears the total and the per-pair counters, and sets OpenCV's thread count to the worker count. The failure test needs the first three of its old assignments in exactly this form, and it still calls `StartHost` beforehand. Its assertions on the return value, the counts and the notice do not change.

The poll used by the tests is a plain function with a `PollRecord` behind its context pointer. The record says how many questions to answer with 0, and after that the answer is 57. I choose 57 because it is neither 0 nor `FLOW_ERR_OPENCV`, so the returned value shows where it came from. The record also remembers the thread that created it and counts the questions that come from any other thread. Its two counters are atomic, so if a worker did ask the poll, the test would report it cleanly and the counters themselves would not race.

Take one worker and `allowed` equal to 4. The poll answers 0 four times, pairs 0 to 3 run, and the fifth question gets 57. The test expects 57 as the return value, four started pairs and `failure.pair` equal to -1. With the procedure as it is now, pair 3 would throw in the same run and the result would be `FLOW_ERR_OPENCV`. This is the case that makes `NO_FAILURE` necessary.

With `allowed` equal to 0 and one worker, the first question already gets 57, so no pair starts at all. This boundary matters because a pool that asked only after its first pair would start one pair here. For 2, 3 and 8 workers the other threads may have taken pairs before the calling thread gets its answer, so an exact count would be wrong. There I only require fewer than 400 started pairs, which is the bound the failure test uses for several workers.

That bound depends on timing to some extent. The calling thread needs at most five questions, with four pairs of about 2 ms between them, while the other seven of 8 workers would have to finish nearly 400 pairs of the same length. The margin is wide, and the failure test already relies on a similar one. I keep the sleep at 2 ms for this reason.

After a stop, the test repeats the two checks that the failure test makes after its return. No pair may still be running, and the started count must be the same 20 ms later. Together they catch a worker that outlives the call. I also check that `cv::getNumThreads()` equals the worker count again, because an early exit is a likely place to forget the restore.

The second new test uses a poll that always answers 0, and it checks the opposite mistake, where polling itself loses work. For each worker count the return value must be 0 and each entry of `pairRuns` must be 1. With one worker the calling thread takes all 400 pairs, so it must have asked at least 400 times. I use a lower bound because the pool may reasonably ask once more before it finds that no pair is left. With several workers the calling thread's share varies, so I check only that no other thread asked.

I leave out two related cases. A poll that throws is not part of the described contract, so any expectation would be a guess. A poll that stops the work while a pair fails is described, and the failure takes precedence, but with several workers it would need careful ordering between threads. The opening comment gains a clause about the poll, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Pairs computed side by side: the outputs do not depend on the number of workers, a failing pair
-// stops the rest and is reported once, and no worker talks to the host.
+// stops the rest and is reported once, a poll's answer stops every worker, and no worker talks to
+// the host.
 #include <opencv2/core/utility.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -75,11 +76,15 @@
     }
 }
 
-// The pair procedure under test: pair FAILING_PAIR fails, every other one takes a little time.
+// The pair procedure under test: pair FAILING_PAIR fails unless failureKind is NO_FAILURE, every
+// other one takes a little time.
+constexpr int64_t PAIRS = 400;
 std::atomic<int32_t> pairsRunning{0};
 std::atomic<int64_t> pairsStarted{0};
 std::atomic<int32_t> openCVThreadsSeen{0};
-int32_t failureKind = 0;  // 0: a real OpenCV error, 1: out of memory
+std::atomic<int32_t> pairRuns[PAIRS];  // how often each pair was computed
+constexpr int32_t NO_FAILURE = 2;
+int32_t failureKind = 0;  // 0: a real OpenCV error, 1: out of memory, NO_FAILURE: no pair fails
 constexpr int64_t FAILING_PAIR = 3;
 
 void FailingPair(const FlowPairs&, FlowWorker*, int64_t pair)
@@ -90,7 +95,8 @@
     struct Leave {
         ~Leave() { pairsRunning.fetch_sub(1); }
     } leave;
-    if (pair == FAILING_PAIR) {
+    pairRuns[pair].fetch_add(1);
+    if (pair == FAILING_PAIR && failureKind != NO_FAILURE) {
         if (failureKind == 1) throw std::bad_alloc();
         cv::Mat frame(16, 16, CV_8UC1, cv::Scalar(0)), flow;
         cv::calcOpticalFlowFarneback(frame, frame, flow, 2.0, 1, 5, 1, 5, 1.1, 0);  // pyr_scale 2 is refused
@@ -100,19 +106,15 @@
 
 class FlowWorkerFailure : public BridgeTest {
 protected:
-    ThreadSettingKept kept;
-};
-
-TEST_F(FlowWorkerFailure, AFailingMiddlePairStopsTheRestAndIsReportedOnce)
-{
-    struct Case {
-        int32_t kind;
-        const char* notice;  // how the notice begins
-    } cases[] = {
-        {0, "Drevlin: OpenCV could not compute the flow: OpenCV("},
-        {1, "Drevlin: OpenCV could not compute the flow: out of memory\r"},
-    };
-    constexpr int64_t PAIRS = 400;
+    // Prepares a run: how FAILING_PAIR fails, no pair counted yet, OpenCV's thread setting at `workers`.
+    void StartCounting(int32_t kind, int32_t workers)
+    {
+        failureKind = kind;
+        pairsStarted = 0;
+        for (std::atomic<int32_t>& runs : pairRuns) runs = 0;
+        cv::setNumThreads(workers);
+    }
+
     FlowSettings settings{DIS_SETTING_COUNT, nullptr, FLOW_DIS};
     const FlowPairs pairs = {.settings = &settings,
                              .frames = nullptr,
@@ -125,12 +127,22 @@
                              .x = nullptr,
                              .y = nullptr,
                              .computePair = FailingPair};
+    ThreadSettingKept kept;
+};
+
+TEST_F(FlowWorkerFailure, AFailingMiddlePairStopsTheRestAndIsReportedOnce)
+{
+    struct Case {
+        int32_t kind;
+        const char* notice;  // how the notice begins
+    } cases[] = {
+        {0, "Drevlin: OpenCV could not compute the flow: OpenCV("},
+        {1, "Drevlin: OpenCV could not compute the flow: out of memory\r"},
+    };
     for (const Case& c : cases) {
         for (int32_t workers : {1, 2, 3, 8}) {
             StartHost(HostConfig());
-            failureKind = c.kind;
-            pairsStarted = 0;
-            cv::setNumThreads(workers);
+            StartCounting(c.kind, workers);
             EXPECT_EQ(RunFlowPairs(pairs, workers), FLOW_ERR_OPENCV) << workers;
             const int64_t started = pairsStarted.load();
             EXPECT_EQ(pairsRunning.load(), 0) << "a pair still runs after the return";
@@ -150,4 +162,59 @@
     }
 }
 
+// A front end's poll: answers 0 to the first `allowed` questions, then POLL_ANSWER.
+constexpr int32_t POLL_ANSWER = 57;
+struct PollRecord {
+    int64_t allowed;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int64_t> asked{0};
+    std::atomic<int32_t> askedElsewhere{0};  // questions from a thread other than the caller
+};
+
+int32_t AnswerPoll(void* context)
+{
+    PollRecord* record = static_cast<PollRecord*>(context);
+    if (std::this_thread::get_id() != record->caller) record->askedElsewhere.fetch_add(1);
+    return record->asked.fetch_add(1) < record->allowed ? 0 : POLL_ANSWER;
+}
+
+TEST_F(FlowWorkerFailure, APollAnswerStopsEveryWorkerAndIsReturned)
+{
+    for (int64_t allowed : {0, 4}) {
+        for (int32_t workers : {1, 2, 3, 8}) {
+            StartCounting(NO_FAILURE, workers);
+            PollRecord record{.allowed = allowed};
+            const FlowPoll poll = {AnswerPoll, &record};
+            FlowWorkFailure failure;
+            EXPECT_EQ(ComputeFlowPairs(pairs, workers, &poll, &failure), POLL_ANSWER) << workers;
+            const int64_t started = pairsStarted.load();
+            EXPECT_EQ(pairsRunning.load(), 0) << "a pair still runs after the return";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(pairsStarted.load(), started) << "a worker went on after the return";
+            if (workers == 1)
+                EXPECT_EQ(started, allowed);
+            else
+                EXPECT_LT(started, PAIRS) << workers;
+            EXPECT_EQ(record.askedElsewhere.load(), 0) << "the poll ran on a worker thread";
+            EXPECT_EQ(failure.pair, -1) << "a stop is not a failure";
+            EXPECT_EQ(cv::getNumThreads(), workers);
+        }
+    }
+}
+
+TEST_F(FlowWorkerFailure, APollThatAnswersZeroLeavesEveryPairComputedOnce)
+{
+    for (int32_t workers : {1, 2, 3, 8}) {
+        StartCounting(NO_FAILURE, workers);
+        PollRecord record{.allowed = INT64_MAX};
+        const FlowPoll poll = {AnswerPoll, &record};
+        FlowWorkFailure failure;
+        EXPECT_EQ(ComputeFlowPairs(pairs, workers, &poll, &failure), 0) << workers;
+        for (int64_t pair = 0; pair < PAIRS; ++pair)
+            ASSERT_EQ(pairRuns[pair].load(), 1) << "pair " << pair << ", " << workers << " workers";
+        if (workers == 1) EXPECT_GE(record.asked.load(), PAIRS) << "asked before each pair";
+        EXPECT_EQ(record.askedElsewhere.load(), 0) << "the poll ran on a worker thread";
+    }
+}
+
 }  // namespace
